The trash's directorysizes cache can hold wrong figures. A file with several hard links inside a trashed folder counts once per link, so the folder looks bigger than it is. A folder trashed under a name that still has an old line gets a second line beside it. When the cache cannot be read to its end, rewriting it loses the lines of other folders. Count each hard-linked file once per trashed folder, keep a single line for the folder just trashed, and leave a cache that cannot be read whole as it is. Desktop trash views rely on these figures.

The directorysizes file is a cache with one "size mtime name" line per trashed folder, so that a trash view can show a size without walking the folder. Two functions write it today. `recordFolderSize` adds a line when a folder arrives, and `forgetFolderSize` drops the line when an item leaves. Each reads the whole file, builds a new text, writes it to a temporary file and renames that over the old one. They share `readAll` but differ in how they treat existing lines, and that is where the trouble starts.

The first problem is the size itself. The comment on `diskUsage` promises the figure of du -B1, and du counts an object with several hard links once. The function adds `st_blocks * 512` for every name it meets and keeps no memory of the inodes it has seen. Take a folder that occupies 4096 bytes and holds one file of 8192 bytes under two names. The present code gives 4096 + 8192 + 8192 = 20480, while the disk holds 12288.

The fix is to remember device and inode pairs during a walk. I only need to do so for objects that are not folders and whose `st_nlink` is above 1, so an ordinary tree never touches the set and pays one extra comparison per entry. The set is passed by reference through the recursion and starts empty for each trashed folder. In the example the second name finds its pair already present and returns 0, so the total becomes 12288. The pair needs the device as well as the inode, because a walk may enter another mounted file system, where inode numbers can repeat.

A link whose other name lies outside the folder still counts in full, once. That matches du on the folder alone, and it is the only answer that does not require searching the volume. I leave this case as it is.

The second problem is the line for a name that is already there. `recordFolderSize` appends without looking at the existing names. Suppose the cache holds "4096 1700000000 album" because some other program deleted that item without updating the file. If a new album of 12288 bytes arrives with a record whose modification time is 1700000500, the present code leaves both lines in place. Views are expected to check a line against its record, but one that takes the first match by name probably rejects the old line and walks the folder anyway, which defeats the cache.

`forgetFolderSize` already has the loop that finds lines by decoded name, and it drops every match. Recording a size is therefore the same operation with one more step: drop whatever the name has, then append the new line. With the example above, the file ends up holding only "12288 1700000500 album".

The third problem is the most damaging. `readAll` returns its text when `read` gives 0 and also when it fails, because the test is `n <= 0`. Say the cache is 6000 bytes long, the first read returns 4096 bytes and the second fails with EIO. The caller receives 4096 bytes as if they were the file, possibly cut in the middle of a line. Recording then writes those bytes plus a new line over the complete cache, and forgetting does the same if the dropped name was in the part that arrived. I make `readAll` return an optional, which is empty on failure, and the rewrite stops there with the file untouched.

A failed open deserves the same care. Today recording treats any failure as an absent file, so running out of descriptors at the wrong moment replaces a full cache with one line. Two errors really mean that there is nothing to keep. ENOENT is a trash without a cache yet, and ELOOP is a link in the file's place, which `O_NOFOLLOW` refuses and the rename replaces, as it does now. Any other error now ends the rewrite. A cache that we have no permission to read is therefore left alone, where recording used to replace it.

I considered fixing both functions separately, but that would mean a second copy of the matching loop and of the careful open, next to the temporary-file code that is already duplicated. One function, `replaceFolderSize`, takes the trash descriptor, the name and the line to append, where an empty line means a plain removal. `forgetRecord` calls it directly with an empty line, so `forgetFolderSize` has no reason to remain. `recordFolderSize` shrinks to measuring the folder and composing the line, and it has to move below the function that it calls.

The two old functions differ in one deliberate way, and I keep that difference. Recording flushes the temporary file before the rename, while forgetting does not, because a removal lost in a power cut only leaves the cache out of date. The shared function calls `fsync` only when there is a line to append. It also keeps the early return when nothing was dropped and nothing is to be appended, so forgetting an item without a line still does not rewrite the file.

An unterminated last line needs attention too. Recording currently appends a newline before its own line when the old text lacks one. The new code does that on the kept text, and only when something follows it. Forgetting therefore still writes the lines it keeps exactly as they were. Lines that cannot be parsed, or whose name has a bad escape, do not match any name and stay in the file.

There is a small benefit in the order of work. At present the cache is read first and the folder is walked afterwards, so anything another program writes during a long walk is overwritten. In the new arrangement the walk is finished before the cache is opened. The gap between reading and renaming is then short, although two writers can still cross. A lock would not help much, since other desktops would not take it.

None of this affects the callers' contract. The executor uses `trashItem` and `forgetRecord`, and their results do not depend on whether the cache could be written. The rewrite still swallows an `OperationProblem` from `writeAll` and unlinks the temporary file, and a new early return simply means that the views walk the folder. The format of each line, the percent-encoding and the temporary name also stay the same.

Tests should pin the visible results. A folder holding a file and a hard link to it should get a size that counts the file's blocks once. A cache seeded with a stale line for a name should, after a folder is trashed under that name, contain one line for it and keep the lines of other names in order. Seeding the file without a final newline covers the separator. A failing read is harder to provoke on a real file system, but a cache made unreadable by its mode should keep its contents after a folder is trashed, provided that the test does not run as root.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <utility>
 
 // A trash is three folders: the trash itself, files/ and info/. Each is opened
 // from its parent's descriptor without following links and must be a real
@@ -187,10 +189,17 @@
     return Location::appending(folder, Location::lastComponent(standard));
 }
 
-// Bytes on disk of `name` in `parent` and everything under it (as du -B1).
-std::int64_t diskUsage(int parent, const char *name) {
+// Device and inode of the objects with several hard links met in one walk.
+using LinkedObjects = std::set<std::pair<dev_t, ino_t>>;
+
+// Bytes on disk of `name` in `parent` and everything under it (as du -B1):
+// an object with several hard links counts once, at the first one met.
+std::int64_t diskUsage(int parent, const char *name, LinkedObjects &counted) {
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+        !counted.emplace(info.st_dev, info.st_ino).second)
         return 0;
     std::int64_t total = static_cast<std::int64_t>(info.st_blocks) * 512;
     if (!S_ISDIR(info.st_mode))
@@ -206,54 +215,27 @@
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view child = entry->d_name;
         if (child != "." && child != "..")
-            total += diskUsage(::dirfd(dir), entry->d_name);
+            total += diskUsage(::dirfd(dir), entry->d_name, counted);
     }
     ::closedir(dir);
     return total;
 }
 
-std::string readAll(int fd) {
+// Everything up to the end of the file; nothing when a read fails, so that a
+// part is never taken for the whole.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-}
-
-// The trash's directorysizes cache ("size mtime name" per trashed folder), so
-// the desktops' trash views show a folder's size without walking it. Replaced
-// through a temporary file and a rename, as the trash layout asks. A cache:
-// when it cannot be written the trash views walk the folder instead.
-void recordFolderSize(const Trash &trash, const std::string &name) {
-    struct stat record {};
-    if (::fstatat(trash.info.get(), (name + std::string(kInfoSuffix)).c_str(), &record, 0) != 0)
-        return;
-    std::string text;
-    if (FileDescriptor old(::openat(trash.self.get(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        old)
-        text = readAll(old.get());
-    if (!text.empty() && text.back() != '\n')
-        text.push_back('\n');
-    text += std::to_string(diskUsage(trash.files.get(), name.c_str())) + " " +
-            std::to_string(record.st_mtim.tv_sec) + " " + Location::percentEncoded(name) + "\n";
-    const std::string temporary = "directorysizes.dromel-" + std::to_string(::getpid());
-    FileDescriptor fd(::openat(trash.self.get(), temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        return;
-    try {
-        writeAll(fd.get(), text, temporary);
-        if (::fsync(fd.get()) == 0 &&
-            ::renameat(trash.self.get(), temporary.c_str(), trash.self.get(), "directorysizes") == 0)
-            return;
-    } catch (const OperationProblem &) {
-    }
-    ::unlinkat(trash.self.get(), temporary.c_str(), 0);
 }
 
 // Refuses what cannot move to a trash before anything is created for it.
@@ -264,14 +246,25 @@
                                "A mounted volume cannot be trashed.");
 }
 
-// Drops `name`'s line from directorysizes, replacing the file as it is
-// written. Not flushed: a cache that a power cut may only leave out of date,
-// and the views check each line against its record before using it.
-void forgetFolderSize(int trash, const std::string &name) {
-    FileDescriptor old(::openat(trash, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!old)
-        return;
-    const std::string text = readAll(old.get());
+// Rewrites the trash's directorysizes cache ("size mtime name" per trashed
+// folder), by which the desktops' trash views show a folder's size without
+// walking it: every line of `name` goes, and `added`, unless empty, becomes
+// its one line. Replaced through a temporary file and a rename, as the trash
+// layout asks. Flushed only with a new line: a removal lost in a power cut
+// leaves the cache out of date, and the views check each line against its
+// record before using it. A cache that cannot be read whole or written stays
+// as it is; the trash views then walk the folder instead.
+void replaceFolderSize(int trash, const std::string &name, const std::string &added) {
+    std::string text;
+    const FileDescriptor old(::openat(trash, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (old) {
+        std::optional<std::string> whole = readAll(old.get());
+        if (!whole)
+            return;
+        text = std::move(*whole);
+    } else if (errno != ENOENT && errno != ELOOP) {
+        return; // it may hold lines of other folders: not to be replaced
+    }
     std::string kept;
     bool dropped = false;
     for (std::size_t start = 0; start < text.size();) {
@@ -289,8 +282,11 @@
         }
         kept.append(line);
     }
-    if (!dropped)
+    if (!dropped && added.empty())
         return;
+    if (!added.empty() && !kept.empty() && kept.back() != '\n')
+        kept.push_back('\n');
+    kept += added;
     const std::string temporary = "directorysizes.dromel-" + std::to_string(::getpid());
     FileDescriptor fd(
         ::openat(trash, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -298,11 +294,26 @@
         return;
     try {
         writeAll(fd.get(), kept, temporary);
-        if (::renameat(trash, temporary.c_str(), trash, "directorysizes") == 0)
+        if ((added.empty() || ::fsync(fd.get()) == 0) &&
+            ::renameat(trash, temporary.c_str(), trash, "directorysizes") == 0)
             return;
     } catch (const OperationProblem &) {
     }
     ::unlinkat(trash, temporary.c_str(), 0);
+}
+
+// Gives the folder just trashed as `name` its line in directorysizes. The
+// folder is walked before the cache is read, so that the time between reading
+// and replacing the cache stays short.
+void recordFolderSize(const Trash &trash, const std::string &name) {
+    struct stat record {};
+    if (::fstatat(trash.info.get(), (name + std::string(kInfoSuffix)).c_str(), &record, 0) != 0)
+        return;
+    LinkedObjects counted;
+    const std::int64_t size = diskUsage(trash.files.get(), name.c_str(), counted);
+    replaceFolderSize(trash.self.get(), name,
+                      std::to_string(size) + " " + std::to_string(record.st_mtim.tv_sec) + " " +
+                          Location::percentEncoded(name) + "\n");
 }
 
 // A volume that refuses RENAME_NOREPLACE (EINVAL: FUSE servers such as
@@ -345,7 +356,7 @@
     const std::string record = name + std::string(kInfoSuffix);
     if (::unlinkat(info.get(), record.c_str(), 0) != 0 && errno != ENOENT)
         throw OperationProblem::fromErrno(errno, trashPath + "/info/" + record);
-    forgetFolderSize(trash.get(), name);
+    replaceFolderSize(trash.get(), name, "");
 }
 
 std::string trashFolderFor(const std::string &path) {
